The test helper that runs the simulator can misreport how a run stands. Asking whether it has finished gives false if its end was already noticed, although the comment says false means still running. The exit code is passed on even when a signal ended the run, and a program that could not be run is blamed on "it started instead". Signalling a run that has already ended can hit the test program's own process group. The helper's answers should be right in these cases, with tests for an ended and a killed run, and the full-disk check should also require a normal exit.

The helper class Sim wraps a QProcess, and the tests trust what it says about the end of a run. Its finished() simply returns m_process.waitForFinished(10000), and the comment above it promises that false means the process is still running after 10 s. That promise is wrong. QProcess::waitForFinished() also returns false when the process is already in the NotRunning state, because there is nothing left to wait for.

That state is easy to reach. QProcess notices the death of a child during any of its waiting calls, not just in waitForFinished(). The device() method reads a line from the process and probably waits for output first, so a refused start can be seen through to its end there. A later finished() then says false about a process that is gone. The same happens when finished() is called twice: the first call gives true and the second gives false.

The signal() method has a worse form of the same blind spot. It passes m_process.processId() straight to ::kill(). Once QProcess has noticed the end, processId() returns 0, and kill() with pid 0 signals every process in the caller's process group. A test that sends SIGHUP or SIGKILL to a simulator that has already ended would therefore hit the test program itself, and the whole run would stop without naming the check that went wrong.

The exit code has a quieter problem. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, yet the helper's exitCode() forwards the number in every case. The helper's normalExit() is also too generous, since QProcess starts out with NormalExit as its status and keeps it until a crash is noticed. A program that is still running, or that never started, therefore counts as a normal exit.

Two concrete inputs show the difference. Take the arguments --completion 7, which the simulator refuses with code 2, and call device() before finished(). Under the present lines, device() returns an empty string, finished() returns false and signal(SIGTERM) becomes kill(0, SIGTERM). Under the new lines, finished() returns true on the first call and on the second, exitCode() gives 2, and signal(SIGTERM) returns false without calling kill() at all. Now take a simulator ended by SIGKILL. The present exitCode() returns whatever number QProcess holds for the crash, while the new one returns -1.

I want all of these answers to come from one fact, so I add ended(), which is true when the process was started and its state is NotRunning. The m_started part matters because a program that could not be run is in the NotRunning state too. With that in place, finished() waits only if the process was started and has not ended, ignores the return value of waitForFinished(), and returns ended(). A process that outlasts the 10 s still gives false, because its state is still Running.

An alternative is to have the tests avoid the trap by never calling finished() after something that might have noticed the end. That leaves the rule in the head of whoever writes the next test, and the comment on finished() would still be false. Another is to remember the result of waitForFinished() in a member, but that misses an end noticed by a different waiting call. The state that QProcess already keeps covers both cases without a second copy.

For exitCode() I return -1 unless normalExit() holds, and normalExit() now requires ended(). A real exit code lies between 0 and 255, so -1 cannot match any expected value. This way a comparison of the exit code fails by itself when the run crashed, is still running or never began, and a test does not have to remember a separate check. For signal() I return a bool, which is true only if there is a pid above 0 and kill() accepts it. Code that ignores the result would still compile, but the two tests that send signals should assert it, because their later checks make no sense if nothing was signalled.

A missing or non-executable simulator needs its own answer. In the loop over the refused cases, a failed start makes finished() false, and the message then says "it started instead", which is the opposite of what happened. I assert started() before that line and print errors(), which now returns QProcess's errorString() when the start failed. When the program did start, errors() still returns what it wrote to stderr, so the comparison with c.message sees the same text as before.

The full-disk check uses a bare QProcess named p, so the corrected helper does not protect it. It expects p.exitCode() to be 1 without asking how p ended, and that number means nothing after a crash. I add an expectation that p.exitStatus() is NormalExit. I keep it an EXPECT, so the check of the stderr text still runs and shows whether the message was printed.

The helper's new behaviour needs a test of its own, because the other tests touch it only when something else goes wrong. A refused start is a good subject: it ends by itself, and reading the device first makes it likely that the end is noticed before finished() is called. The test pins that finished() is true twice, that the exit code is 2, and that signal() returns false and leaves the exit code alone. If the guard in signal() were lost, SIGTERM would probably end the test program, which is drastic but impossible to overlook.

The killed run is best pinned where one already exists, in the test that sends SIGKILL to first. After first.finished() I expect normalExit() to be false and exitCode() to be -1. One limit remains in signal(): a child that has died but whose end QProcess has not noticed yet still has its pid, so kill() succeeds and signal() returns true. That is harmless, since the signal goes to that child and not to the test's process group, and the checks of the exit code that follow still show how the run really ended.

@@ -79,14 +79,38 @@
                 break;
         return QString::fromUtf8(m_process.readLine().trimmed());
     }
-    // Waits for the end; false when it is still running after 10 s.
-    bool finished() { return m_process.waitForFinished(10000); }
-    int exitCode() const { return m_process.exitCode(); }
-    bool normalExit() const { return m_process.exitStatus() == QProcess::NormalExit; }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // True when the program could be run at all, whatever it did afterwards.
+    bool started() const { return m_started; }
+    // True once it was started and its end has been noticed. A program that could not be run is
+    // NotRunning too, which is why the state alone does not tell.
+    bool ended() const { return m_started && m_process.state() == QProcess::NotRunning; }
+    // Waits for the end, and may be asked again after it; false when it never started or is still
+    // running after 10 s. waitForFinished() itself is false for a process whose end was noticed
+    // earlier, for example by device(), so the answer comes from the state.
+    bool finished() {
+        if (m_started && !ended())
+            m_process.waitForFinished(10000);
+        return ended();
+    }
+    // QProcess says NormalExit until it notices a crash, so this asks for the end as well.
+    bool normalExit() const { return ended() && m_process.exitStatus() == QProcess::NormalExit; }
+    // The exit code after a normal exit; otherwise -1, which no program can end with, because
+    // QProcess::exitCode() is not valid after a crash.
+    int exitCode() const { return normalExit() ? m_process.exitCode() : -1; }
+    // What it printed on stderr, or the reason why it could not be run.
+    QString errors() {
+        if (!m_started)
+            return m_process.errorString();
+        return QString::fromUtf8(m_process.readAllStandardError());
+    }
     QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
-    // Signals the child's pid directly, so a test can send SIGHUP or SIGKILL as it chooses.
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Signals the child's pid directly, so a test can send SIGHUP or SIGKILL as it chooses. False
+    // when there is no process to signal: processId() is 0 then, and kill() takes pid 0 as the
+    // test's own process group.
+    bool signal(int sig) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -162,6 +186,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Sim sim(c.args);
+        // A program that could not be run must not be reported as one that started.
+        ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
         // When a case starts instead of failing, this assertion stops the loop, and Sim's
         // destructor kills the process.
         ASSERT_TRUE(sim.finished()) << "it started instead";
@@ -233,9 +259,26 @@
         p.setStandardOutputFile("/dev/full");
         p.start(PAGERSIM_PATH, {option});
         ASSERT_TRUE(p.waitForFinished(10000));
+        // The exit code counts only after a normal exit.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 1);
         EXPECT_TRUE(p.readAllStandardError().contains("cannot write to standard output"));
     }
+}
+
+// What the other tests rest on: a run that has ended stays ended, and a signal to it goes nowhere.
+TEST(PagersimOptions, AnEndedRunStaysEnded) {
+    Sim sim({"--completion", "7"});
+    ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
+    // Asking for the device first lets QProcess notice the end before finished() is called.
+    EXPECT_TRUE(sim.device().isEmpty());
+    ASSERT_TRUE(sim.finished());
+    EXPECT_TRUE(sim.finished());
+    EXPECT_TRUE(sim.normalExit());
+    EXPECT_EQ(sim.exitCode(), 2);
+    // If this reached kill() with pid 0, it would end the test program itself.
+    EXPECT_FALSE(sim.signal(SIGTERM));
+    EXPECT_EQ(sim.exitCode(), 2);
 }
 
 // SIGHUP (a closed terminal) ends it as SIGTERM does: memory dumped, link and lock removed.
@@ -247,7 +290,8 @@
     // afterwards.
     ASSERT_FALSE(sim.device().isEmpty());
     EXPECT_TRUE(fs::is_symlink(link));
-    sim.signal(SIGHUP);
+    // Without a process to hang up on, the checks below would say nothing about SIGHUP.
+    ASSERT_TRUE(sim.signal(SIGHUP)) << sim.errors().toStdString();
     ASSERT_TRUE(sim.finished());
     EXPECT_TRUE(sim.normalExit());
     EXPECT_EQ(sim.exitCode(), 0);
@@ -277,8 +321,11 @@
 
     // SIGKILL gives no chance to remove the link, so the third run finds a stale one. It must take
     // the link over and point it at its own device.
-    first.signal(SIGKILL);
+    ASSERT_TRUE(first.signal(SIGKILL)) << first.errors().toStdString();
     ASSERT_TRUE(first.finished());
+    // A killed run has no exit code of its own, so none may be reported for it.
+    EXPECT_FALSE(first.normalExit());
+    EXPECT_EQ(first.exitCode(), -1);
     Sim third({"--link", dir / "pager"});
     const QString thirdDevice = third.device();
     ASSERT_FALSE(thirdDevice.isEmpty()) << third.errors().toStdString();
